A column that is read as text gets its size straight from the length of the SQL field. For several PostgreSQL types that length is the number of bytes stored, so a uuid column reports 16 although its text has 36 characters, and an enum column reports 4 whatever its labels are. Anything that limits or lays out text by this size goes wrong.

The size should be the longest text the column can give for uuid, MAC address, time and name columns. Character and bit columns should keep their present size. Other types read as text should report 0, meaning unknown.

The default branch in columnInfo handles the types that have no case of their own. It sets the type to Text and the size to qMax(0, length), where length comes from the QSqlField. The comment above it treats a negative length as unknown and trusts any other value. That trust is the cause of the problem, because the length of a field does not mean the same thing for all the types that end up there.

For varchar(40) the field's length is the declared 40, which is what a reader of ColumnInfo expects: the struct describes size as the declared length of texts, with 0 for unknown. For a type with a fixed storage width, PostgreSQL reports that width instead, and the Qt driver passes it on as the length. A uuid is stored in 16 bytes, a macaddr in 6, a time in 8 and an enum value in 4. None of these numbers describes the text that mapValue later returns for the column.

With a uuid field of length 16, the present lines give qMax(0, 16), so the size is 16, while the text has 32 hex digits and 4 hyphens, 36 characters in all. An enum field of length 4 gives size 4, although a label such as "cancelled" has 9 characters. Cursor fills its columns from columnInfo, so these sizes travel with each result. Dataset code probably uses them as a maximum length or a display width, and there a size that is too small does more harm than an unknown one.

The simplest remedy would be a separate case for uuid in columnInfo, with everything else left on qMax(0, length). That cannot work for enums, because each enum type is created by the user and has its own OID, which no constant can name. The same holds for other user-defined types. So I turn the rule around: the length is trusted only for the types where it is known to be a text length, a few fixed formats get their known width, and any other type reports 0. An unknown size is already something callers have to handle, since a varchar without a declared length gives it today.

I put this rule into a small helper, textSize, in the anonymous namespace, next to numericType, which makes a comparable decision for numbers. It takes the type OID and the length and returns the size, and the default branch calls it. The alternative is to give each group its own case in columnInfo, but then every one of them would have to repeat the assignment of FieldType::Text, and the type mapping would be mixed with the size rule.

The trusted group is "char", text, bpchar, varchar, bit and varbit. For these the result stays qMax(0, length), so varchar(40) still gives 40 and a length of -1 still gives 0. For the bit types the length is the number of bits, and each bit is one character in the text. The name type is a special case: it is stored in 64 bytes including a terminating zero byte, so its text has at most 63. I return qMax(0, length - 1) instead of a constant, so that a server built with a different name length is still described correctly and a negative length still ends at 0.

The uuid and MAC address types have a fixed text form, so constants are enough: 36 for uuid, 17 for macaddr and 23 for macaddr8. Time columns need more care, because the driver delivers them as QTime and the Text case of mapValue converts them with toString. QVariant writes a QTime with milliseconds, so half past eight becomes "08:30:00.000", which has 12 characters. The size depends on that conversion, so I note the dependency in a comment there and leave the conversion itself unchanged.

Intervals, money and most of the geometric types also have a fixed storage width, but their text varies in length, so 0 is the honest answer. Arrays fall into the same group. For an array of varchar(10) the driver probably passes on the element's length, which says nothing about the length of the whole array text, so 0 is better there too.

The enum of type OIDs needs entries for the types that textSize distinguishes. The comment over the default branch has to change as well, because it describes only the negative length. The comment at the top of the file should state what the size of a text column means, since this is now a rule of the mapping.

A test should build fields with a type OID and a length and check the size: uuid with 16 gives 36, name with 64 gives 63, time with 8 gives 12, varchar with 40 gives 40, varchar with -1 gives 0, and an OID that the file does not know, with length 4, gives 0. In all of these the type must still be Text. It is also worth mapping a QTime as Text and comparing the length of the result with the size reported for a time column, so that the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Carries PostgreSQL columns and values into the module's own types. When a Cursor is built,
  * columnInfo picks a FieldType from the column's type OID; values read later go through mapValue
  * with that type. metaTypeOf names the C++ type behind a FieldType, and what mapValue returns has
- * to agree with it, since dataset code such as textOf compares the exact type.
+ * to agree with it, since dataset code such as textOf compares the exact type. The size of a text
+ * column is the length its text can reach, not the bytes the server stores it in, and 0 where no
+ * such limit is known.
  */
 #include "db/FieldType.h"
 
@@ -15,9 +17,11 @@
 
 // PostgreSQL type OIDs the mapping distinguishes.
 enum : int {
-    BoolOid = 16, ByteaOid = 17, NameOid = 19, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23,
-    TextOid = 25, OidOid = 26, Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042,
-    VarcharOid = 1043, DateOid = 1082, TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700
+    BoolOid = 16, ByteaOid = 17, CharOid = 18, NameOid = 19, Int8Oid = 20, Int2Oid = 21,
+    Int4Oid = 23, TextOid = 25, OidOid = 26, Float4Oid = 700, Float8Oid = 701, Macaddr8Oid = 774,
+    MacaddrOid = 829, BpcharOid = 1042, VarcharOid = 1043, DateOid = 1082, TimeOid = 1083,
+    TimestampOid = 1114, TimestampTzOid = 1184, TimeTzOid = 1266, BitOid = 1560, VarbitOid = 1562,
+    NumericOid = 1700, UuidOid = 2950
 };
 
 // Picks the type from the declared digits: numeric(4,0) holds up to 9999 and becomes Int16,
@@ -34,6 +38,40 @@
     if (precision <= 8)
         return FieldType::Int32;
     return FieldType::Float;
+}
+
+// Characters in the text of the types that always have the same format.
+enum : int {
+    TimeTextSize = 12,     // hh:mm:ss.zzz
+    MacaddrTextSize = 17,  // 6 pairs of hex digits with colons between them
+    Macaddr8TextSize = 23, // 8 pairs of hex digits with colons between them
+    UuidTextSize = 36      // 32 hex digits and 4 hyphens
+};
+
+// The longest text a column read as text can give, or 0 when no limit is known. Only for the
+// character and bit types is the field's length a length of text. For other types it can be the
+// storage width, such as 16 bytes for a uuid or 4 for an enum, which says nothing about the text.
+int textSize(int typeId, int length)
+{
+    switch (typeId) {
+    case CharOid: case TextOid: case BpcharOid: case VarcharOid: case BitOid: case VarbitOid:
+        // A negative length means that none is declared.
+        return qMax(0, length);
+    case NameOid:
+        // Stored with a terminating zero byte that is not part of the text.
+        return qMax(0, length - 1);
+    case TimeOid: case TimeTzOid:
+        return TimeTextSize;
+    case MacaddrOid:
+        return MacaddrTextSize;
+    case Macaddr8Oid:
+        return Macaddr8TextSize;
+    case UuidOid:
+        return UuidTextSize;
+    default:
+        // Intervals, arrays, enums and the like: their text varies and declares no limit.
+        return 0;
+    }
 }
 
 } // namespace
@@ -59,11 +97,11 @@
     case DateOid: case TimestampOid: case TimestampTzOid: c.type = FieldType::DateTime; break;
     case BoolOid: c.type = FieldType::Boolean; break;
     case ByteaOid: c.type = FieldType::Blob; break;
-    // Types with no case of their own are read as text; a negative length, meaning unknown,
-    // becomes size 0.
+    // Types with no case of their own are read as text; textSize decides whether the field's
+    // length can serve as the size.
     default:
         c.type = FieldType::Text;
-        c.size = qMax(0, length);
+        c.size = textSize(field.typeID(), length);
         break;
     }
     return c;
@@ -114,6 +152,7 @@
             return QDateTime(raw.toDate(), QTime(0, 0));
         return raw.typeId() == QMetaType::QDateTime ? raw : QVariant(raw.toDateTime());
     case FieldType::Text:
+        // A time column arrives as a QTime and becomes hh:mm:ss.zzz; TimeTextSize relies on that.
         return raw.typeId() == QMetaType::QString ? raw : QVariant(raw.toString());
     case FieldType::Boolean: case FieldType::Blob:
         break;
